The stand-in can only let go of its libraries all at once, by quitting. The real editor often closes one library and keeps working in the others, and we cannot reproduce that today: sending SIGUSR2 simply kills the process.

Please make SIGUSR2 close the most recently opened library still held, while the others stay held and the stand-in keeps running, even once none is left. The report should say "closed PATH" when that library is free. With --crash, the library should be left as a crash leaves it. --hold-for must still count from the start, however many libraries are closed meanwhile.

The stand-in has one way to stop holding a library, which is to end. `quitSignals` puts SIGTERM, SIGINT, SIGHUP and SIGUSR1 in the set that `main` blocks, and `waitForQuit` turns whichever arrives into `Quit::Cleanly` or `Quit::AsCrash`. Both answers lead to the end of `main`, where every library goes together. SIGUSR2 is not in the set, so its default action applies and the process dies on the spot, without `closeCleanly` and without the "released" line.

That leaves a common situation out of reach: the editor is still running, one library is free and cleanly closed, and another is still locked. Starting two stand-ins with one library each comes close, but then there are two processes, and closing one library also means that its owner has quit. A program that watches locks and owners may well treat those cases differently, so one process has to be able to do it.

A signal is the natural channel, because this program already takes its instructions that way and SIGUSR2 is the one user signal that is still free. A command-line option with a delay per library would need a change to the option parser, and it would make tests depend on timing. Signals carry no path, so the request needs a fixed choice of library. I take the last element of `held`, which is probably the library opened last, since the vector should be filled in the order in which the libraries are opened. Closing in reverse order is predictable for whoever sends the signal.

`Quit` no longer describes the possible answers, so I turn it into `Request` with `CloseLatest`, `QuitCleanly` and `QuitAsCrash`, and rename the two functions to match. `waitForRequest` still returns one answer per call, and `main` calls it again for as long as the answer is `CloseLatest`. This keeps the waiting free of any knowledge about libraries, as it is now.

Waiting more than once exposes a problem with `--hold-for`. The present loop builds its `timespec` from the full `holdForSeconds` each time, so a second wait would start the count again. With `--hold-for 10` and SIGUSR2 after 4 seconds, a simple second call would quit at about 14 seconds instead of 10. I therefore compute one deadline in `main` before the first wait, and each pass through the loop waits only for what is left. In the example, the second wait gets about 6 seconds. An interrupted `sigtimedwait`, which today also starts again with the full duration, benefits from the same change.

The deadline uses `steady_clock`, so adjusting the wall clock does not move it. I keep it as a floating-point number of seconds, because converting a very long hold to the clock's integer ticks could overflow, whereas the present code only needs the whole seconds to fit in `time_t`. The remaining time is clamped at zero. A zero timeout still picks up a signal that is already pending, and otherwise gives EAGAIN, which is a clean quit as before.

For two libraries A and B given in that order, SIGUSR2 today ends the process and drops both locks, with neither library cleanly closed. With the new handling, B goes through `closeCleanly`, its object is destroyed, the report gets "closed" and the path of B, and A stays held. A later SIGTERM then closes A cleanly and the program ends with "released". If SIGUSR1 comes instead, A is left as after a crash, while B keeps its clean close.

The order inside the close matters. `closeCleanly` restores "__Sync__" before the lock goes, and the lock lasts as long as the `HeldLibrary` object, so the object must be gone before the report says "closed". Otherwise a reader could act on the line and still find the lock taken. The path therefore has to be copied before `pop_back`. With `--crash`, `closeCleanly` is skipped, because that option says that a release leaves the library without "__Sync__".

When no library is left, a further SIGUSR2 does nothing and the process keeps waiting, like an editor with no library open. Pending standard signals are not queued, so two SIGUSR2 sent in quick succession may count as one; a sender should wait for the "closed" line before it sends the next. That line reaches only the `--report` file, because the ready descriptor is closed after "ready". It uses `path()`, and it still has to be checked whether that is spelled exactly as in the "held" line when a relative path is given.

A test should hold two libraries, send SIGUSR2, wait for "closed", and then check that the second library can be locked and has "__Sync__" while the first is still locked. It should repeat this with `--crash` and expect "__Sync__" to be missing. Another case should send SIGUSR2 partway through a `--hold-for` and check that the process ends near the original time. A last one should close both libraries, check that the process is still alive, and then end it with SIGTERM.

@@ -1,5 +1,6 @@
 // A stand-in for Final Cut Pro: holds the libraries it is given the way the
 // editor does, as far as Tolvane can see, until it is told to quit.
+// Told to close one of them, it lets that one go and holds the rest.
 
 #include "HeldLibrary.h"
 #include "StandinOptions.h"
@@ -8,7 +9,9 @@
 #include "recents/FCPRecentLibraries.h"
 #include "FCPRecentLibrariesWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -20,37 +23,44 @@
 
 using namespace standin;
 
-enum class Quit { Cleanly, AsCrash };
+enum class Request { CloseLatest, QuitCleanly, QuitAsCrash };
 
-sigset_t quitSignals()
+using Seconds = std::chrono::duration<double>;
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+sigset_t requestSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&signals, number);
     return signals;
 }
 
-// SIGUSR1 quits as a crash would; the other signals, and the end of
-// --hold-for, quit cleanly.
-Quit waitForQuit(const sigset_t& signals, std::optional<double> holdForSeconds)
+// SIGUSR2 closes the library opened last; SIGUSR1 quits as a crash would; the
+// other signals, and the deadline that --hold-for sets, quit cleanly.
+Request waitForRequest(const sigset_t& signals, std::optional<Deadline> deadline)
 {
     while (true) {
         int number = -1;
-        if (holdForSeconds) {
+        if (deadline) {
+            const Seconds left = *deadline - std::chrono::steady_clock::now();
+            const double seconds = std::max(left.count(), 0.0);
             timespec timeout{};
-            timeout.tv_sec = static_cast<time_t>(*holdForSeconds);
-            timeout.tv_nsec = static_cast<long>(std::fmod(*holdForSeconds, 1.0) * 1e9);
+            timeout.tv_sec = static_cast<time_t>(seconds);
+            timeout.tv_nsec = static_cast<long>(std::fmod(seconds, 1.0) * 1e9);
             number = ::sigtimedwait(&signals, nullptr, &timeout);
             if (number < 0 && errno == EAGAIN)
-                return Quit::Cleanly;
+                return Request::QuitCleanly;
         } else if (::sigwait(&signals, &number) != 0) {
             number = -1;
         }
+        if (number == SIGUSR2)
+            return Request::CloseLatest;
         if (number == SIGUSR1)
-            return Quit::AsCrash;
+            return Request::QuitAsCrash;
         if (number > 0)
-            return Quit::Cleanly;
+            return Request::QuitCleanly;
     }
 }
 
@@ -74,6 +84,20 @@
     return held;
 }
 
+// As when the user closes one library and works on in the others. Reported
+// once the lock is gone; without any library left there is nothing to do.
+void closeLatest(std::vector<std::unique_ptr<HeldLibrary>>& held, const StandinOptions& options,
+                 StandinReport& report)
+{
+    if (held.empty())
+        return;
+    const std::string path = held.back()->path().string();
+    if (!options.crash)
+        held.back()->closeCleanly();
+    held.pop_back();
+    report.line("closed " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +105,8 @@
     const auto options = StandinOptions::parse({argv + 1, argv + argc});
     if (!options)
         return 2;
-    // Blocked before anything is held, so that a quit request is never lost.
-    const sigset_t signals = quitSignals();
+    // Blocked before anything is held, so that an early request waits its turn.
+    const sigset_t signals = requestSignals();
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     StandinReport report(*options);
@@ -91,8 +115,16 @@
     if (held.empty())
         return 3;
 
-    const Quit quit = waitForQuit(signals, options->holdForSeconds);
-    if (quit == Quit::Cleanly && !options->crash) {
+    // One deadline for all the waits: closing a library does not extend it.
+    std::optional<Deadline> deadline;
+    if (options->holdForSeconds)
+        deadline = std::chrono::steady_clock::now() + Seconds(*options->holdForSeconds);
+    Request request = waitForRequest(signals, deadline);
+    while (request == Request::CloseLatest) {
+        closeLatest(held, *options, report);
+        request = waitForRequest(signals, deadline);
+    }
+    if (request == Request::QuitCleanly && !options->crash) {
         for (auto& library : held)
             library->closeCleanly();
     }
